Painting a transaction whose details span several lines costs more than it should. The text is walked again for each kind of line break, and the string is rewritten in steps before the cell gets its one-line form. This happens each time a view asks for such a cell, so scrolling through multi-line details repeats it. Make the conversion cheaper, with exactly the same resulting text.

DetailsSurUneLigne turns details into one line for a cell. When the text holds a '\n' or a '\r', it takes a copy and runs three replace calls on it: "\r\n" to "\n", then '\r' to '\n', then '\n' to the visible separator. Each call walks the string again. The last one also makes the string grow, because a single '\n' becomes three characters, so it has to move text and probably reallocate. The search list and the reconciliation window use the same helper, and views ask for display text again whenever they repaint, so the work recurs.

I want to build the result once, from left to right. I keep two positions, the next '\n' and the next '\r', both found with indexOf. At each turn I take the nearer one, append the text before it, then append the separator. A position is searched again only once the output has passed it, so neither search covers the same stretch twice. A single hand-written loop over the characters would be shorter to explain, but indexOf is probably vectorised in Qt, and a plain loop could slow down long details without any break. Those still cost two searches and return the argument itself, as they do today. I also rule out caching the converted text per row: it would cost memory for rows that nobody scrolls to, and this static helper holds no state.

The delicate part is the Windows line end. When the '\r' is nearer and the '\n' sits right after it, both characters are consumed together and give one separator. With "a\r\nb", the present code goes through "a\nb" and ends with "a ↵ b". The new code finds '\r' at 1 and '\n' at 2, appends "a" and the separator, resumes at 3 and appends "b", which gives the same "a ↵ b".

Mixed sequences must agree too. For "a\r\r\nb", the present replacements leave two '\n' and therefore two separators. The new loop consumes the first '\r' alone, then the "\r\n" pair, and also writes two. The reverse order "\n\r" is two breaks in both versions. A break at the very end leaves an empty remainder, and a search that starts at the end of the string returns -1, so the loop stops.

For the buffer, I reserve the length of the details plus a small margin. A lone '\n' or '\r' adds two characters, so a margin of 32 covers sixteen of them, and a "\r\n" pair adds only one. Beyond that, the string simply grows as usual. Tests should pin the exact output for text without a break, for '\n', '\r' and "\r\n" separately, for "\r\r\n" and "\n\r", and for breaks at the start and the end. No caller has to change, since the signature and the returned text stay the same.

@@ -2,6 +2,10 @@
 #include "modeleTransactions.h"
 
 namespace kesmar {
+
+// Spare room for the separators in DetailsSurUneLigne: a lone '\n' or '\r' adds two characters,
+// so this covers sixteen breaks before the string has to grow.
+static constexpr qsizetype kMargeSauts = 32;
 
 // Holds the transactions of the list in memory and turns them into display text when a Qt view
 // asks for a cell. remplacer swaps all rows within one model reset, and row numbers then follow
@@ -23,13 +27,27 @@
 int ModeleTransactions::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : NbColonnes; }
 
 QString ModeleTransactions::DetailsSurUneLigne(const QString &details) {
-    if (!details.contains(u'\n') && !details.contains(u'\r')) return details;
-    QString t = details;
-    // Windows line ends go first: "a\r\nb" becomes "a\nb", then "a ↵ b". Replacing '\r' alone
-    // first would give two separators for one break.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
-    t.replace(u'\n', QStringLiteral(" ↵ "));
+    // The next '\n' and the next '\r' not yet written, -1 once there is none left.
+    qsizetype lf = details.indexOf(u'\n');
+    qsizetype cr = details.indexOf(u'\r');
+    if (lf < 0 && cr < 0) return details;
+    // Views ask for this text at each repaint, so it is built in one go, from left to right.
+    const QString separateur = QStringLiteral(" ↵ ");
+    QString t;
+    t.reserve(details.size() + kMargeSauts);
+    qsizetype debut = 0;
+    while (lf >= 0 || cr >= 0) {
+        const bool crDabord = cr >= 0 && (lf < 0 || cr < lf);
+        const qsizetype saut = crDabord ? cr : lf;
+        t.append(details.constData() + debut, saut - debut);
+        t.append(separateur);
+        // A Windows line end is one break: "a\r\nb" gives "a ↵ b", with a single separator.
+        debut = saut + (crDabord && lf == saut + 1 ? 2 : 1);
+        // Only a position already passed is searched again.
+        if (lf >= 0 && lf < debut) lf = details.indexOf(u'\n', debut);
+        if (cr >= 0 && cr < debut) cr = details.indexOf(u'\r', debut);
+    }
+    t.append(details.constData() + debut, details.size() - debut);
     return t;
 }
 
